The tiling box and tiling resolution tests check that an accepted value reaches the job, but not that it can be cleared again. Cover clearing both, and setting them once more afterwards, because a leftover explicit value would silently shape the tiling grid.

For the text that is accepted, the box test reads the bounds back from the job, with `minX` 1.5 and `maxY` 4.5, and then checks that no message is shown. The resolution test calls `setTilingResolution(1)` and expects a record of kind `kResolutionFromOutput`. Both stop there, with the explicit value still in the job. `TilerService` also offers `unsetExplicitTilingBox` and `unsetExplicitTilingResolution`, and these checks exercise neither of them. If one of them did nothing, both tests would still pass.

The accepted branch and the end of the resolution test are the right places, because the job has just been shown to hold an explicit value there. Calling the clearing method on a fresh task would prove little, since the option is probably unset from the start. A separate test would have to repeat the same preparation. I read the result from the job and not from `tilingBoxText` or `tilingResolution`, because those may report an effective value, whereas the explicit getters tell whether the option itself is set. They return 0 when it is set and nonzero when it is not.

After clearing, I set the same value a second time. This covers a setter that treats a repeated value as no change and skips the write although the option is gone. For the box, 1.5 and 4.5 have to come back in the job. For the resolution, mode 1 has to give `kResolutionFromOutput` again. Each second read goes into a new variable, so a value left over from the first read cannot satisfy the check.

With the box at 1.5, 2.5, 3.5 and 4.5, the present checks end while `explicitTilingBounds` still returns 0. With the new ones, it has to return nonzero after clearing and 0 again after the same text is accepted once more. I do not check whether clearing shows a message, because I would first have to confirm that in the service. The refused texts keep their checks as they are, and nothing outside these two tests has to change.

@@ -302,6 +302,15 @@
             EXPECT_EQ(bounds.maxX, 3.5);
             EXPECT_EQ(bounds.maxY, 4.5);
             EXPECT_TRUE(shown.isEmpty());
+            // Clearing removes the box from the job, and the same text then counts as a new value: it
+            // must not be skipped as "no change".
+            task->tiler()->unsetExplicitTilingBox();
+            EXPECT_NE(task->tiler()->job()->explicitTilingBounds(nullptr), 0);
+            EXPECT_TRUE(task->tiler()->setTilingBox(QString::fromUtf8(c.text)));
+            Bounds again;
+            ASSERT_EQ(task->tiler()->job()->explicitTilingBounds(&again), 0);
+            EXPECT_EQ(again.minX, 1.5);
+            EXPECT_EQ(again.maxY, 4.5);
         } else {
             ASSERT_EQ(shown.size(), 1);
             // Only the start is compared, so the message may go on after it.
@@ -324,6 +333,14 @@
     TilingResolution record;
     ASSERT_EQ(tiler->job()->explicitTilingResolution(&record), 0);
     EXPECT_EQ(record.kind, kResolutionFromOutput);
+    // Clearing removes the resolution from the job; the same mode can be set again afterwards.
+    tiler->unsetExplicitTilingResolution();
+    EXPECT_NE(tiler->job()->explicitTilingResolution(nullptr), 0);
+    EXPECT_TRUE(tiler->setTilingResolution(1));
+    // Read into a new record, so that the values of the first read cannot pass for the second.
+    TilingResolution again;
+    ASSERT_EQ(tiler->job()->explicitTilingResolution(&again), 0);
+    EXPECT_EQ(again.kind, kResolutionFromOutput);
 }
 
 TEST_F(TilerTest, FolderIndexFollowsTheProfileAndVectorOutput)
